The error text of SemVer::parse should say what is wrong in a version and where, but it often falls short. A non-ASCII character is quoted by its first byte alone, so the message is not valid UTF-8. Leading-zero and too-large errors give no position, and an empty identifier error does not say what stood in its place.

Please quote such characters whole with their code point, show ASCII control characters and invalid UTF-8 as a hex byte, and add the missing details. The set of accepted versions and the messages about unexpected printable ASCII characters stay the same.

The declaration of SemVer::parse promises an error text that says what was wrong and where. I start from that promise, because the messages are the only thing a person gets when a version is refused. Several of them miss one half of it.

The clearest fault is in describe. For a position inside the text it builds the quoted character with std::string(1, text[pos]), which is one char and therefore one byte. For ASCII that is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, so the returned string contains a byte that cannot stand alone.

Take the input "1.２.3", where the middle digit is the full-width two, U+FF12, encoded as EF BC 92. The minor number finds no ASCII digit at position 2 and calls describe. Today the result is "unexpected character '", then the single byte 0xEF, then "' at position 2". The whole message is then invalid UTF-8, and whatever displays it has to drop or replace that byte. The reader learns the position but not the character.

This input is not far-fetched. The program's own messages around version checks are in Chinese, and pe_version.cpp passes text to SemVer::parse after trimming Unicode spaces, so it evidently expects non-ASCII text there. Full-width digits and punctuation are easy to type with a Chinese input method.

Quoting the whole sequence fixes the encoding but does not fully answer what was wrong. A full-width two looks much like an ordinary 2, and a zero-width character looks like nothing at all between the quotes. I therefore add the code point after the quoted character whenever it takes more than one byte. The example then gives "unexpected character '２' (U+FF12) at position 2", followed by the existing " while parsing " and the name of the part. Printable ASCII characters keep exactly the form they have now.

To find the whole character I need a small decoder. Copying the lead byte plus every continuation byte after it would be shorter, but it would still pass on truncated or overlong sequences, and the message would again be invalid UTF-8. The decoder therefore checks the length against the remaining text, checks each continuation byte, and refuses values that are too small for their length, surrogates, and values above 0x10FFFF. A result of length 0 means that the bytes are not valid UTF-8.

When decoding fails, quoting is impossible without repeating the fault, so describe names the byte in hex. A text that breaks off after 0xE7 at position 5 gives "unexpected byte 0xE7 at position 5". I use the same form for ASCII control characters: a tab at position 2 becomes "unexpected byte 0x09 at position 2" instead of a raw tab between quotes. Control characters are valid UTF-8, but quoting them shows the reader nothing useful, and a line break would split the message in two.

The second half of the promise, the position, is missing from both range errors in number. The leading-zero error and the too-large error return a fixed text plus what, although start is at hand in both places. With "1.02.3" the minor number starts at index 2, yet the message only says that there is an invalid leading zero in that part. I append " at position 2" there, and the too-large error also reports start. The start of the number is the right place to point at, because in one case the zero stands there, and in the other the number as a whole is refused, not one of its digits.

In identifiers the leading-zero error has the same gap, and it matters more, since a pre-release part can hold many identifiers under one name. For "1.2.3-rc.01" the message does not say which identifier is meant. The refused one starts at index 9, and the new text ends in " at position 9".

The empty-identifier error hides the most. It covers a missing identifier at the end of the text, two dots in a row, and an identifier that begins with a character it cannot use. For "1.2.3-" and "1.2.3-a..b" the text is identical today. I append a colon and the result of describe for the current position, so the first ends in "unexpected end of input" and the second in "unexpected character '.' at position 8". An identifier that begins with a non-ASCII character now names that character as well, where today the message mentions only an empty segment.

I considered replacing the empty-identifier message by describe alone, as number does when it finds no digit. I keep the old phrase in front instead, because it states the rule that was broken, and code that looks for that phrase inside the text still finds it. The same consideration applies to the zero and size errors: the existing wording stays intact, and the position follows it. A comparison of the complete string would notice the difference, so any such check still has to be looked for.

Positions keep their present meaning, a byte offset counted from 0. The characters consumed before an unexpected one are probably all ASCII, since the loops advance only over characters the format allows, so the byte offset and the character index should agree. End of input keeps its text without a number, because the end is already an exact place. One small helper builds the " at position " suffix, so that the wording cannot drift between the errors.

None of this touches which texts pass. The conditions in number and identifiers stay as they are, and only the strings inside std::unexpected differ. The decoder runs only once parsing has already failed. The comment at the top of the source should also state what an error text contains, because several functions now share that rule.

A test should pin complete messages for a few inputs: the full-width digit with its code point, a printable ASCII character whose message is unchanged, a tab, a lone lead byte and an overlong sequence such as C0 80, which must give 0xC0 as a byte. It should also cover a leading zero in a number and in a later pre-release identifier, a value one above UINT64_MAX, and the two empty-identifier cases. A four-byte character is worth including too, since its code point needs five or six hex digits instead of the minimum of four.

@@ -4,6 +4,8 @@
  * on the first character they can't use, and parse decides whether that character may follow.
  * Identifiers stay as text, so build identifiers keep their leading zeros and printing gives back
  * what was read.
+ * An error text names the character or the part that is refused and its position, counted in bytes
+ * from 0, unless the input simply ends too early. It is valid UTF-8 whatever the input holds.
  */
 #include "platform/update/semver.h"
 
@@ -19,9 +21,69 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0 if the bytes are not valid UTF-8
+};
+
+// Decodes the character that starts at pos, which must lie inside the text.
+Utf8Char decode_utf8(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < length) return {};
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+std::string hex(char32_t value, size_t min_digits) {
+  std::string out;
+  while (value != 0 || out.size() < min_digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+std::string at_position(size_t pos) { return " at position " + std::to_string(pos); }
+
 std::string describe(std::string_view text, size_t pos) {
   if (pos >= text.size()) return "unexpected end of input";
-  return "unexpected character '" + std::string(1, text[pos]) + "' at position " + std::to_string(pos);
+  const Utf8Char c = decode_utf8(text, pos);
+  // Quoting a stray byte would make the message invalid UTF-8, and quoting a control character
+  // would show nothing, so both are given as a number.
+  if (c.length == 0 || c.code < 0x20 || c.code == 0x7F) {
+    return "unexpected byte 0x" + hex(static_cast<unsigned char>(text[pos]), 2) + at_position(pos);
+  }
+  std::string out = "unexpected character '";
+  out.append(text.substr(pos, c.length)).append("'");
+  // Some characters look like ASCII ones, as full-width digits do, or are invisible. The code point
+  // tells them apart.
+  if (c.length > 1) out += " (U+" + hex(c.code, 4) + ")";
+  return out + at_position(pos);
 }
 
 std::expected<std::uint64_t, std::string> number(std::string_view text, size_t& pos, const char* what) {
@@ -30,14 +92,16 @@
   if (pos == start) return std::unexpected(describe(text, pos) + " while parsing " + what);
   // A single "0" is fine, while "01" is refused.
   if (pos - start > 1 && text[start] == '0') {
-    return std::unexpected(std::string("invalid leading zero in ") + what);
+    return std::unexpected(std::string("invalid leading zero in ") + what + at_position(start));
   }
   std::uint64_t value = 0;
   for (size_t i = start; i < pos; ++i) {
     const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
     // Tests before multiplying, so the sum can't wrap. With 1844674407370955161 read so far, a
     // final 5 gives exactly UINT64_MAX and passes, and a final 6 fails.
-    if (value > (UINT64_MAX - digit) / 10) return std::unexpected(std::string("value of ") + what + " is too large");
+    if (value > (UINT64_MAX - digit) / 10) {
+      return std::unexpected(std::string("value of ") + what + " is too large" + at_position(start));
+    }
     value = value * 10 + digit;
   }
   return value;
@@ -51,12 +115,15 @@
     while (pos < text.size() && is_ident_char(text[pos])) ++pos;
     const std::string_view id = text.substr(start, pos - start);
     // Catches "1.2.3-" and "a..b", and also a trailing dot, because a dot always leads to another
-    // round that must find an identifier.
-    if (id.empty()) return std::unexpected(std::string("empty identifier segment in ") + what);
+    // round that must find an identifier. What stands at pos tells these cases apart, and also names
+    // a character that no identifier may begin with.
+    if (id.empty()) {
+      return std::unexpected(std::string("empty identifier segment in ") + what + ": " + describe(text, pos));
+    }
     // Applies to purely numeric identifiers of the pre-release part: "01" fails, "0" and "0a"
     // pass. Build metadata turns the rule off.
     if (numeric_rule && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-      return std::unexpected(std::string("invalid leading zero in ") + what);
+      return std::unexpected(std::string("invalid leading zero in ") + what + at_position(start));
     }
     out.emplace_back(id);
     if (pos < text.size() && text[pos] == '.') {
